The workbook fuzz target places its input in an otherwise valid .xlsx package only as the sheet part. The relationships, the workbook part and the shared-string table always hold the same fixed, well-formed bytes there, so malformed versions of them are met only if the fuzzer builds a whole zip by itself. Let each input also be tried as every one of those XML parts, with the rest of the package valid and small caps on all parts. A read that takes many cells must not cut short the reads after it. Existing corpus inputs must keep their meaning.

The target reads each input twice. First it writes the bytes as they stand to raw.bin and calls ReadFirstSheet, then WritePackage puts the same bytes into a zip as xl/worksheets/s.xml and ReadFirstXlsxSheet reads that. The second route exists because random bytes almost never form a valid zip, so without it the XML cell reader would hardly be exercised.

The same argument holds for the other parts, and nothing serves them today. In WritePackage, _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/strings.xml come from static byte arrays, and only the sheet entry comes from the caller. The code that reads relationships, finds the first sheet and builds the shared-string table therefore sees one good input for the whole run, apart from zips that the fuzzer manages to assemble through the raw route. The shared-string table matters most here, because it is the one structure held in memory while the sheet is read, and it has its own cap.

Take the input `<sst><si><t>x</t></si></sst>`. Under the present lines the package gets it as the sheet, where it holds no rows, while strings.xml keeps its two fixed strings "a" and "b". The bytes never reach the shared-string reader as a table. Once the input also stands in for xl/strings.xml, that reader parses it into a table with a single entry, which is the kind of input it needs.

For that to be worth anything, the sheet in such a package must use the table. I therefore need a fixed sheet, which does not exist yet because the sheet has always been the input. One row is enough: A1 refers to shared string 0, B1 refers to shared string 1, and C1 holds the number 2.5. With the fixed strings both references resolve. With the one-entry table above, A1 gets "x" and the index in B1 lies past the end of the table, so a bad lookup would show up under a sanitizer. The reader probably answers that index with an error or an empty cell, and the target accepts either.

The parts become a small list of path and bytes, returned by FixedParts, and WritePackage takes the element to replace together with the input. It compares the address of each element with that of the replaced one, which is safe because the caller iterates over the same static array. Passing an index or comparing path strings would also work, but an index can be out of range and a string can be misspelled, whereas a reference to an element can be neither as long as it comes from that list. The comment on WritePackage states this requirement.

I considered letting the first input byte select the part, which would keep the cost at one package per input. That would change what every saved corpus file means: its first byte would be consumed as a selector, and a saved raw workbook would lose the start of its signature unless the raw read were treated differently. Trying all five parts for each input leaves the bytes untouched, so a saved file that reached the sheet reader still reaches it with the same content.

The price is five small zips per input where there is one now. I think this is acceptable, because an input that suits one part is usually rejected early by the readers of the others, and the fixed parts are at most a few hundred bytes each. Separate fuzz targets per part would be faster for each execution, but they would need build changes outside this target and a corpus of their own.

The caps need one addition. The target lowers sheetBytes and sharedStringsBytes to 1 MiB but leaves smallPartBytes alone, and its default in WorkbookLimits is 16 MiB. That cap covers the relationships and the workbook part, which made little difference while those parts were fixed in the package. Now that the input can be any of them, I set it to 1 MiB as well, and the comment above the limits can simply say that any one part may take 1 MiB.

The cell counter also needs attention. cells is shared by both reads and never reset, and the sink returns false once the sum reaches 100000. Suppose the raw input is a workbook whose rows are each 16384 cells wide. Six rows give 98304 cells and the seventh gives 114688, so the raw read stops there. Under the present lines the package read then starts at 114688, and its first row, whatever it holds, makes the sink return false. With several package reads in sequence, one heavy read would cut short all the later ones.

I therefore set cells back to 0 before each package read, next to the error.clear() that is already there for the same reason. In the example, the package reads after the raw one then start from 0 and may each take up to the limit. The total work per input stays bounded, because every read keeps the same threshold. When the input is not the sheet, the fixed sheet offers only three cells anyway. The sink itself does not change; only the comment that describes the counter as shared by both reads has to.

Some details stay as they are. The package is still written to sheet.xlsx in the scratch folder and overwritten for each part, so no extra files accumulate and the cleanup does not change. If the file cannot be opened, WritePackage still returns without writing, and the read that follows probably meets the previous package or no file at all, which is harmless in a fuzz run. The header comment must also change, since it says the input stands in for the sheet part alone.

There is no assertion to add, since the target passes as long as no read crashes or trips a sanitizer. What deserves a check by hand is that the package with all its fixed parts reads cleanly and yields one row of three cells: "a", "b" and 2.5. If the reader rejected the fixed sheet, the shared-string inputs would still be parsed, but the lookups would probably go unexercised. A few seeds would help the fuzzer start quickly: a relationships part, a workbook part with two sheets, and a table with rich runs.

@@ -1,6 +1,7 @@
 // Fuzz target over the workbook reader: the input is read as a workbook file as it stands (a zip package, an old
-// compound file or anything else), and as the sheet part of an otherwise valid .xlsx package, which takes it
-// straight to the XML cell reader. Neither may crash, read out of bounds or take more than the caps allow.
+// compound file or anything else), and then as each XML part in turn of an otherwise valid .xlsx package (the
+// relationships, the workbook, the shared strings, the sheet), which takes it straight to the reader of that part.
+// No read may crash, read out of bounds or take more than the caps allow.
 #include "runtime/services/workbook_reader.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -40,11 +42,18 @@
     return scratch.dir;
 }
 
-// Every part but the sheet is fixed and well formed: the package relations point at
-// xl/workbook.xml, whose one sheet r1 maps through the workbook relations to worksheets/s.xml, and
-// strings.xml holds two shared strings, one plain and one in a rich run. When the file cannot be
-// opened, nothing is written.
-void WritePackage(const QString& path, const QByteArray& sheet)
+// One XML part of the package: its path inside the zip and the well-formed bytes it holds unless
+// the input stands in for it.
+struct Part {
+    const char* name;
+    QByteArray data;
+};
+
+// The parts of a small valid package: the package relations point at xl/workbook.xml, whose one
+// sheet r1 maps through the workbook relations to worksheets/s.xml. strings.xml holds two shared
+// strings, one plain and one in a rich run, and the sheet has one row that refers to both and holds
+// a number besides.
+const std::array<Part, 5>& FixedParts()
 {
     static const QByteArray rels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
@@ -53,18 +62,29 @@
     static const QByteArray workbookRels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/s.xml"/><Relationship Id="r2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/></Relationships>)";
     static const QByteArray strings = R"(<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>)";
+    static const QByteArray sheet =
+        R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1"><v>2.5</v></c></row></sheetData></worksheet>)";
+    static const std::array<Part, 5> parts = {{{"_rels/.rels", rels},
+                                               {"xl/workbook.xml", workbook},
+                                               {"xl/_rels/workbook.xml.rels", workbookRels},
+                                               {"xl/strings.xml", strings},
+                                               {"xl/worksheets/s.xml", sheet}}};
+    return parts;
+}
+
+// Writes the package with input in the place of the part fuzzed, which must be an element of
+// FixedParts(); the other parts keep their fixed bytes. When the file cannot be opened, nothing is
+// written.
+void WritePackage(const QString& path, const Part& fuzzed, const QByteArray& input)
+{
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
     archive_write_set_format_zip(writer.get());
     if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return;
-    const std::pair<const char*, const QByteArray*> parts[] = {{"_rels/.rels", &rels},
-                                                               {"xl/workbook.xml", &workbook},
-                                                               {"xl/_rels/workbook.xml.rels", &workbookRels},
-                                                               {"xl/strings.xml", &strings},
-                                                               {"xl/worksheets/s.xml", &sheet}};
-    for (const auto& [name, data] : parts) {
+    for (const Part& part : FixedParts()) {
+        const QByteArray* data = &part == &fuzzed ? &input : &part.data;
         archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name);
+        archive_entry_set_pathname(e, part.name);
         archive_entry_set_size(e, data->size());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
@@ -88,16 +108,18 @@
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     tarvo::WorkbookLimits limits;
-    // Small caps keep each input cheap: 1 MiB for the sheet and shared-string parts, 64 KiB per
-    // token and for held shared strings, 255 characters per text.
+    // Small caps keep each input cheap: 1 MiB for any one part, 64 KiB per token and for held
+    // shared strings, 255 characters per text.
+    limits.smallPartBytes = 1 << 20;
     limits.sheetBytes = 1 << 20;
     limits.sharedStringsBytes = 1 << 20;
     limits.tokenBytes = 1 << 16;
     limits.sharedStringsHeldBytes = 1 << 16;
     limits.maxTextChars = 255;
     std::size_t cells = 0;
-    // cells is shared by both reads below and never reset, so the sink answers false from the
-    // point where the two reads together have passed 99999 cells.
+    // cells counts the cells of one read and is set back to 0 before the next, so the sink answers
+    // false from the point where that read alone has passed 99999 cells, and a heavy read does not
+    // cut short the ones after it.
     const tarvo::WorkbookRowSink sink = [&cells](int, const tarvo::WorkbookRow& row) {
         cells += row.size();
         return cells < 100000;
@@ -113,9 +135,12 @@
     tarvo::ReadFirstSheet(raw, sink, &error, limits);
 
     const QString package = Root() + QStringLiteral("/sheet.xlsx");
-    WritePackage(package, input);
-    // What the first read left in the message is not carried into the second.
-    error.clear();
-    tarvo::ReadFirstXlsxSheet(package, sink, &error, limits);
+    for (const Part& part : FixedParts()) {
+        WritePackage(package, part, input);
+        // Neither the message nor the cell count of the read before is carried into this one.
+        error.clear();
+        cells = 0;
+        tarvo::ReadFirstXlsxSheet(package, sink, &error, limits);
+    }
     return 0;
 }
